The option processing tests compare the defaults listing of korvane-list only in runs where the endpoint variable is removed and CF_TRACE is unset. The listing is meant to show the defaults that hold for the run, so a value taken wrongly from the environment would go unnoticed there. Please cover the listing with CF_KORVANE_ENDPOINT set and with CF_TRACE set to true and to false when the defaults are printed. The option list on standard error should also be checked, with the endpoint variable set for an undefined option and with CF_TRACE=true added for a help request.

The expected listing for korvane-list is one constant, kListDefaults, and three tests rely on it: the one for --pd, the one for the undefined option -bogus and the one for -h. All three runs pass kDerivedEndpoint, and none of them sets CF_TRACE. The comment above the constant says why: without kDerivedEndpoint, kNoService would appear as the default. So the file already states that the listing depends on the environment, but no test checks that statement.

Two defaults in that listing come from outside the command. One is the service endpoint, and the other is the verbose default, which appears twice, as -v=false and as -verbose=false. The help text of both verbose names says that the option defaults to the value of CF_TRACE, and initStartupValues reads that variable once per process. If the listing showed a fixed false, or ignored the endpoint variable, the three present tests would still pass.

The simplest approach would be a second and a third copy of the listing with other values in them. I don't want that, because every change to a help text would then have to be made in each copy, and a reader would have to compare long strings to find the one value that differs. Turning the constant into a function with an endpoint and a verbose parameter would also work, but it would break up a text that now reads exactly as the user sees it.

I prefer to keep kListDefaults as it is and derive the variants from it. A small helper, withDefault, takes a listing, an option name and a value, and replaces only what stands between the equals sign and the end of the default. Given the name v and the value true, it turns the line beginning "  -v=false: show REST" into one beginning "  -v=true: show REST", and the rest of the text stays the same. Each expectation then says directly which default differs from the usual listing.

Two details of the replacement need care. The text searched for is two blanks, a dash, the name and an equals sign, so v cannot match the verbose line. The end of the default is the first colon followed by a blank, because an endpoint contains colons of its own, and stopping at the first bare colon would cut it in the middle. The quotes around the endpoint are part of the default as shown, so the value passed in has to bring them along.

A misspelt option name must not go unnoticed either. If the helper simply returned the listing unchanged, a wrong name would look like a default that had not changed, and the failure would point at the program instead of the test. I therefore let it record a test failure that names the option and prints the listing. Two thin helpers on top, listDefaultsAtNoService and withTrace, cover the endpoint variant and the pair of verbose names, since more than one test needs them.

The new printing test starts with --print-defaults and the fixture's usual environment, where the endpoint variable holds kNoService. That run must end with status 0 and print exactly the listing with kNoService as the endpoint. Using the long name also exercises the second spelling, since the present test uses --pd. Because nothing answers at kNoService, an exact comparison leaves no room for a failed request, so it also shows that the command itself was not executed.

Next come two runs with CF_TRACE. With the value true, both verbose names must show true. Here I look for the whole listing inside the output instead of comparing the output exactly, because tracing is on and trace entries can probably stand beside the listing; whether any do is not the point of this test. With the value false, the output must equal kListDefaults exactly, which separates a variable that is set to false from one that is merely present.

The option list on standard error deserves the same attention, because it shows the same defaults through a different path for the user. For -bogus without kDerivedEndpoint, standard error must be the parser's complaint, the heading "Usage of list:" and the listing with kNoService. Standard output must match that of the first run, because the command's own message carries only the short usage and no endpoint. For -h with CF_TRACE=true, I look for the heading followed directly by the listing with kNoService and both verbose names at true, so the two environment values are checked together once.

The present checks all stay as they are, and the new runs stand next to the ones they extend. The comment above kListDefaults needs a small change: it should say that kNoService does appear in runs without kDerivedEndpoint, that CF_TRACE=true changes both verbose lines, and where the text for such runs comes from. Nothing in the program has to change, because these expectations follow from the help texts, the startup values and what the comment already says.

@@ -66,7 +66,8 @@
 
 // Each name has its own line, sorted by name, so a shorthand and its long form stand apart. The
 // endpoint shown is derived from the connection's API endpoint, so runs compared with this text
-// pass kDerivedEndpoint; otherwise kNoService would appear as the default.
+// pass kDerivedEndpoint; otherwise kNoService appears as the default. With CF_TRACE=true both
+// verbose names show true. The helpers below derive the text for such runs from this one.
 const std::string kListDefaults =
     "  -a=true: Show all deployments, including the completed ones. (shorthand)\n"
     "  -all=true: Show all deployments, including the completed ones.\n"
@@ -84,10 +85,52 @@
     "  -verbose=false: show REST communication with service as it is performed. Defaults to value of "
     "CF_TRACE environment variable.\n";
 
+// The listing with `value` in place of the default shown for the option `name`. A name the listing
+// lacks is a failure, so that a misspelt one cannot pass for an unchanged default.
+std::string withDefault(std::string listing, const std::string& name, const std::string& value) {
+  const std::string lead = "  -" + name + "=";
+  const auto found = listing.find(lead);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no option -" << name << " in:\n" << listing;
+    return listing;
+  }
+  const auto start = found + lead.size();
+  // A default ends at the first colon followed by a blank; the colons inside an endpoint are not.
+  return listing.replace(start, listing.find(": ", start) - start, value);
+}
+
+// The listing of a run without kDerivedEndpoint.
+std::string listDefaultsAtNoService() {
+  return withDefault(kListDefaults, "service-endpoint", "\"" + std::string(kNoService) + "\"");
+}
+
+// The listing as CF_TRACE=true changes it.
+std::string withTrace(const std::string& listing) {
+  return withDefault(withDefault(listing, "v", "true"), "verbose", "true");
+}
+
 TEST_F(OptionProcessing, PrintDefaultsListsEveryOptionAndEndsWell) {
   auto result = run({"korvane-list", "--pd"}, {kDerivedEndpoint});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kListDefaults);
+}
+
+// The defaults shown are those of the run: the endpoint variable goes before the derived endpoint,
+// and CF_TRACE decides the default of both verbose names.
+TEST_F(OptionProcessing, PrintDefaultsFollowsTheEnvironment) {
+  // Nothing answers at kNoService, so the bare listing also shows that the command was not executed.
+  auto endpoint = run({"korvane-list", "--print-defaults"});
+  EXPECT_EQ(endpoint.status, 0);
+  EXPECT_EQ(endpoint.out, listDefaultsAtNoService());
+
+  // Searched for as a whole, since trace entries may stand beside the listing.
+  auto traced = run({"korvane-list", "--pd"}, {kDerivedEndpoint, {"CF_TRACE", "true"}});
+  EXPECT_EQ(traced.status, 0);
+  EXPECT_NE(traced.out.find(withTrace(kListDefaults)), std::string::npos) << traced.out;
+
+  auto untraced = run({"korvane-list", "--pd"}, {kDerivedEndpoint, {"CF_TRACE", "false"}});
+  EXPECT_EQ(untraced.status, 0);
+  EXPECT_EQ(untraced.out, kListDefaults);
 }
 
 TEST_F(OptionProcessing, UndefinedOptionShowsUsageOnStandardError) {
@@ -99,6 +142,13 @@
   EXPECT_EQ(
       result.out,
       "Error parsing command line: flag provided but not defined: -bogus\n\nUsage:\n  cf korvane-list\n\n");
+
+  // The endpoint variable changes the option list but not the command's own message.
+  auto withVariable = run({"korvane-list", "-bogus"});
+  EXPECT_EQ(withVariable.status, 1);
+  EXPECT_EQ(withVariable.err,
+            "flag provided but not defined: -bogus\nUsage of list:\n" + listDefaultsAtNoService());
+  EXPECT_EQ(withVariable.out, result.out);
 }
 
 TEST_F(OptionProcessing, HelpRequestPrintsOnlyTheUsage) {
@@ -106,6 +156,12 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Usage of list:\n" + kListDefaults);
   EXPECT_NE(result.out.find("flag: help requested"), std::string::npos);
+
+  // Both variables at once: the usage shows the endpoint and the verbose default they give.
+  auto traced = run({"korvane-list", "-h"}, {{"CF_TRACE", "true"}});
+  EXPECT_EQ(traced.status, 1);
+  EXPECT_NE(traced.err.find("Usage of list:\n" + withTrace(listDefaultsAtNoService())), std::string::npos)
+      << traced.err;
 }
 
 TEST_F(OptionProcessing, PositionalArgumentsComeFirst) {
